The wrapped fork and waitpid in these tests each have their own way of injecting failures. An injected waitpid error applies to one call and then disappears, but an injected fork error persists until the test resets it. Make both follow the one-call rule with a single piece of logic, so no test has to clean up, and have the fork failure test confirm its injected error was used.

Both wrappers do the same job: if a failure is pending, set errno and return -1, otherwise call the real function. They store the pending failure differently, though. __wrap_waitpid takes an errno from the back of sWaitErrors and removes it, so the failure expires by itself. __wrap_fork reads the plain int sForkError and leaves it set, so every later fork in the binary fails until somebody assigns 0. The comment above sForkError has to spell out that duty, and FailsWithTheFork ends with an assignment that exists only to meet it. The duty matters because the fixture's InProcess also forks, so a forgotten reset would disturb tests that have nothing to do with fork failures.

I want fork to adopt the waitpid convention, not the other way round. A vector can express several failures in a row as well as a single one, whereas an int with manual reset cannot say how many calls should fail. A scope guard around sForkError would remove the manual reset, but it would keep two mechanisms and add a third piece of code. With a vector for each function, the shared part becomes one small helper that takes the vector, sets errno and reports whether the call is to fail. Each wrapper then reduces to choosing between -1 and its __real_ counterpart.

For waitpid nothing changes. If sWaitErrors holds {EINVAL, EINTR}, the first call returns -1 with EINTR, the second returns -1 with EINVAL, and the third reaches __real_waitpid, both now and afterwards. For fork the lifetime differs. Today, setting sForkError to EAGAIN makes the first call, the second and any further call return -1 with EAGAIN. With a vector holding {EAGAIN}, the first call returns -1 with EAGAIN and the second goes to __real_fork. An empty vector behaves as the value 0 does today.

That difference affects FailsWithTheFork, which runs Shell once with waiting and once without. A single injection before the loop would cover only the first pass, so the injection has to move inside the loop, next to the line that clears errno. The existing expectations of -1 and EAGAIN stay for both passes, and the reset at the end has no purpose any more. This relies on Hostinfo_Execute calling fork once per run, which is probably so, since its header promises -1 with errno when no child could be made and mentions no retry.

The test should also pin down that the pending error is consumed in each pass, as a leftover entry would spoil the next fork. I check that the vector is empty after the errno comparison, because errno should be read before anything else runs. The test also becomes slightly stricter: if the function ever retried a failed fork, the second attempt would succeed and the expectation of -1 would fail, whereas a persistent error would hide a limited number of retries.

@@ -7,12 +7,20 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
-// When nonzero, the wrapped fork fails with this errno instead of forking; it is static and shared
-// by every test in the binary, so a test that sets it must put it back to 0.
-static int sForkError;
-// Each entry makes one waitpid call fail with that errno and is then removed; once the vector is
-// empty, calls reach the real waitpid again.
-static std::vector<int> sWaitErrors; // for the next calls, the last call's first
+// Each entry makes one call of the wrapped function fail with that errno and is then removed; once
+// the vector is empty, calls reach the real function again.
+static std::vector<int> sForkErrors; // for the next calls, the last call's first
+static std::vector<int> sWaitErrors; // likewise
+
+// Moves the failure for this call, if there is one, from the back of `errors` to errno; returns
+// whether the call is to fail.
+static bool TakeError(std::vector<int> &errors)
+{
+    if (errors.empty()) { return false; }
+    errno = errors.back();
+    errors.pop_back();
+    return true;
+}
 
 extern "C" {
 pid_t __real_fork();
@@ -20,19 +28,12 @@
 // the linked code arrive here and reach the system only through __real_fork.
 pid_t __wrap_fork()
 {
-    if (sForkError == 0) { return __real_fork(); }
-    errno = sForkError;
-    return -1;
+    return TakeError(sForkErrors) ? -1 : __real_fork();
 }
 pid_t __real_waitpid(pid_t child, int *status, int options);
-// Consumes the failures from the back of sWaitErrors, one per call, before letting calls through
-// to the real waitpid.
 pid_t __wrap_waitpid(pid_t child, int *status, int options)
 {
-    if (sWaitErrors.empty()) { return __real_waitpid(child, status, options); }
-    errno = sWaitErrors.back();
-    sWaitErrors.pop_back();
-    return -1;
+    return TakeError(sWaitErrors) ? -1 : __real_waitpid(child, status, options);
 }
 }
 
@@ -181,15 +182,15 @@
 
 TEST_F(Execute, FailsWithTheFork)
 {
-    sForkError = EAGAIN;
     // The fork failure is expected with and without waiting; errno is cleared first so EAGAIN must
     // come from this call.
     for (const bool wait : {true, false}) {
+        sForkErrors = {EAGAIN};
         errno = 0;
         EXPECT_EQ(Shell("exit 3", wait), -1);
         EXPECT_EQ(errno, EAGAIN);
+        EXPECT_TRUE(sForkErrors.empty());
     }
-    sForkError = 0;
 }
 
 TEST_F(Execute, ResetsStateButKeepsDescriptorsSessionAndFolder)
